The tween kind tests say little about what a tween must leave alone. MoveY, LocalMoveX and LocalMoveY have no case here, and the y of the object that MoveX moves is never checked. The ScaleX and ScaleY case starts z at 1, so a reset of z to 1 would go unnoticed, although its comment claims otherwise. The sprite fade checks green but neither red nor blue. Please cover the one-axis position tweens in world and local space, and make the scale and sprite checks notice a disturbed neighbour, because such a bug quietly misplaces or recolours objects.

The tweens that animate one component make two promises: the chosen component travels to its end value, and its neighbours stay where they were. The tests cover the first promise better than the second. A fault in the second is easy to miss, because the animated value still looks right while something beside it has moved.

The clearest gap is in the case for ScaleX and ScaleY. Both objects start with a local scale of (2, 3, 1), and the comment says that a tween which reset the other axes to 1 would fail the comparison. That holds for y on the first object and for x on the second, but not for z, which already starts at 1.

Take a faulty ScaleX that writes the right x, keeps y and always sets z to 1. Halfway from 2 to 4 it gives (3, 3, 1), which is exactly what the present check expects, so the fault passes. If z starts at 5, the same fault still gives (3, 3, 1) while the check expects (3, 3, 5), and the test fails. A correct ScaleX gives (3, 3, 5) halfway and (4, 3, 5) at the end. I choose 5 because it differs from 1 and from the x and y values in that case, so a mix-up of axes shows as well. The existing comment then becomes true as written.

The sprite fade has a similar hole. The message on the green check says that only the alpha moves, but red and blue are not compared. A fade that also scaled blue, for example from 0.25 to 0.125 at the halfway point, would pass today. I want red compared with 1 and blue with 0.25 halfway. At the end I compare the whole colour with (1, 0.5, 0.25, 0). The renderer's SetAlpha assigns only the alpha of its colour, so exact comparison is safe for the channels that must not change. The alpha check at the end remains as a separate line, because it gives a clearer failure when the fade itself is at fault.

For positions, MoveX plays only a supporting part in the case where a parent moves under its child. The parent begins at (10, 5, 0) and its x is sent to 12, yet the test ends without looking at the parent. Comparing its final position with (12, 5, 0) costs one line and shows that y stayed at 5. That check sees only the end of the move, so it does not replace a case that also samples the middle.

That is why I also want a direct case for MoveX and MoveY. Two objects both start at (1, 6, 0). One goes to x = 5 and the other to y = 2, with linear easing over 0.5 s. At 0.25 s they should be at (3, 6, 0) and (1, 4, 0), and at 0.5 s at (5, 6, 0) and (1, 2, 0). Both untouched coordinates start away from 0, so a tween that cleared its neighbour would be caught. Comparing whole vectors checks the moving and the resting coordinate together.

LocalMoveX and LocalMoveY need a parent whose space differs from world space, otherwise a tween that wrote world coordinates would pass. I put two children under a parent at (10, 0, 0) turned by 90 degrees and use the same start and end numbers as in the world case. A tween that took 5 as a world x would leave the first child with a different local position from (5, 6, 0). I compare local positions only. World positions would go through the parent's rotation, which brings rounding and a tolerance, and they would add nothing to the question of which local component was written.

I considered running MoveX and MoveY together on one object, which would be a compact test. However, it asks a different question, namely whether two tweens on the same property combine, and the declarations of these functions do not promise that. One tween per object keeps each expectation to what the name of the function already says. It also makes a failure point directly at the tween responsible.

Exact comparison is reasonable for the new position checks. Halfway through 0.5 s the linear progress is 0.5, and every start and end is a small integer, so values such as 1 + 0.5 * 4 = 3 have exact float representations. The scale case already compares whole vectors exactly at the same two times. The parent in the child case uses the default easing, but every easing curve ends at exactly 1, so its final x should be exactly 12.

The opening comment of the tests should say that they also cover what a tween leaves alone, and that transforms are tweened whole or by one axis. No engine code has to change, since all of these expectations describe how the tweens are meant to behave already. Whether some other test touches the one-axis moves in passing still has to be checked, but these cases belong here in any event.

@@ -1,4 +1,5 @@
-// What each kind of tween writes: transforms (world and local), jumps, fades and value tweens.
+// What each kind of tween writes, and what it leaves alone: transforms (world and local, whole or by
+// one axis), jumps, fades and value tweens.
 #include "TweenTestSupport.h"
 #include "engine/gfx/SpriteRenderer.h"
 
@@ -50,6 +51,8 @@
     EXPECT_NEAR(child->GetTransform().Position().x, 0.f, 1e-5f);
     EXPECT_NEAR(child->GetTransform().Position().y, 0.f, 1e-5f);
     EXPECT_EQ(a->GetTransform().LocalRotation(), -45.f);
+    // The parent began at (10, 5, 0), and MoveX may have changed its x alone.
+    EXPECT_EQ(b->GetTransform().Position(), Vec3(12, 5, 0));
 }
 
 TEST_F(TweenKinds, JumpHopsAboveTheStraightLineAndLandsOnTheEnd) {
@@ -81,6 +84,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenKinds, MoveXAndMoveYLeaveTheOtherAxisAlone) {
+    // Neither coordinate starts at 0, so a tween that cleared the one it does not animate would
+    // fail the comparison. Halfway, x goes from 1 to 3 on a, and y from 6 to 4 on b.
+    a->GetTransform().SetPosition({1, 6, 0});
+    b->GetTransform().SetPosition({1, 6, 0});
+    MoveX(*a, 5.f, 0.5f).SetEase(Ease::Linear);
+    MoveY(*b, 2.f, 0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_EQ(a->GetTransform().Position(), Vec3(3, 6, 0));
+    EXPECT_EQ(b->GetTransform().Position(), Vec3(1, 4, 0));
+    Run(0.25);
+    EXPECT_EQ(a->GetTransform().Position(), Vec3(5, 6, 0));
+    EXPECT_EQ(b->GetTransform().Position(), Vec3(1, 2, 0));
+}
+
+TEST_F(TweenKinds, LocalMoveXAndLocalMoveYWriteOneAxisOfTheParentsSpace) {
+    // The parent is moved and turned, so a tween that wrote its value as a world coordinate would
+    // miss the local positions checked below.
+    b->GetTransform().SetPosition({10, 0, 0});
+    b->GetTransform().SetLocalRotation(90.f);
+    Ref<SceneObject> first = SceneObject::Create("First", b.Get());
+    Ref<SceneObject> second = SceneObject::Create("Second", b.Get());
+    first->GetTransform().SetLocalPosition({1, 6, 0});
+    second->GetTransform().SetLocalPosition({1, 6, 0});
+    LocalMoveX(*first, 5.f, 0.5f).SetEase(Ease::Linear);
+    LocalMoveY(*second, 2.f, 0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_EQ(first->GetTransform().LocalPosition(), Vec3(3, 6, 0));
+    EXPECT_EQ(second->GetTransform().LocalPosition(), Vec3(1, 4, 0));
+    Run(0.25);
+    EXPECT_EQ(first->GetTransform().LocalPosition(), Vec3(5, 6, 0));
+    EXPECT_EQ(second->GetTransform().LocalPosition(), Vec3(1, 2, 0));
+}
+
 TEST_F(TweenKinds, FadeDrivesTheComponentsAlpha) {
     Ref<FakeFadeable> image = a->AddComponent<FakeFadeable>();
     // A start other than 1 shows that the fade begins from the component's current alpha: half of
@@ -137,16 +174,16 @@
 TEST_F(TweenKinds, ScaleXAndScaleYLeaveTheOtherAxesAlone) {
     // The axes start at different values, so a tween that scaled uniformly or reset the other axes
     // to 1 would fail the comparison. Halfway, x goes from 2 to 3 on a, and y from 3 to 2 on b.
-    a->GetTransform().SetLocalScale({2, 3, 1});
-    b->GetTransform().SetLocalScale({2, 3, 1});
+    a->GetTransform().SetLocalScale({2, 3, 5});
+    b->GetTransform().SetLocalScale({2, 3, 5});
     ScaleX(*a, 4.f, 0.5f).SetEase(Ease::Linear);
     ScaleY(*b, 1.f, 0.5f).SetEase(Ease::Linear);
     Run(0.25);
-    EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(3, 3, 1));
-    EXPECT_EQ(b->GetTransform().LocalScale(), Vec3(2, 2, 1));
-    Run(0.25);
-    EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(4, 3, 1));
-    EXPECT_EQ(b->GetTransform().LocalScale(), Vec3(2, 1, 1));
+    EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(3, 3, 5));
+    EXPECT_EQ(b->GetTransform().LocalScale(), Vec3(2, 2, 5));
+    Run(0.25);
+    EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(4, 3, 5));
+    EXPECT_EQ(b->GetTransform().LocalScale(), Vec3(2, 1, 5));
 }
 
 TEST_F(TweenKinds, ASpriteRendererFadesItsColoursAlpha) {
@@ -158,8 +195,11 @@
     // while green started at 0.5 and must not have moved.
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
     EXPECT_FLOAT_EQ(sprite->GetColor().g, 0.5f) << "only the alpha moves";
+    EXPECT_EQ(sprite->GetColor().r, 1.f);
+    EXPECT_EQ(sprite->GetColor().b, 0.25f);
     Run(0.25);
     EXPECT_EQ(sprite->GetColor().a, 0.f);
+    EXPECT_EQ(sprite->GetColor(), (Color{1.f, 0.5f, 0.25f, 0.f}));
 }
 }  // namespace
 }  // namespace eng::tween::testing_tween
